In document/ListDocument.cpp, the facts about choice field types are written down several times. One place says which types are choice types, another how many choices each has, and a third how a stored value leads to its string ID. The split between date types and time types is likewise spelled out both in the type predicate and in the code that fills a new item. Adding or changing a type means finding these places and keeping them in agreement by hand. State each of these facts once. String IDs, counts, predicates and new-item values must stay exactly as they are.

The choice types are described three times. IsChoiceType names Priority, YesNo, Check and Selection in one long comparison. choiceCount names the same four in a switch and gives 3, 2, 2 and kSelectionChoiceCount. choiceTextId then switches over the same four again to turn an index into a string ID. Nothing ties the three lists together, so a type added to two of them and forgotten in the third still compiles.

The worst case of such a slip is a quiet one. If a new choice type gets a case in choiceTextId but not in choiceCount, the guard at the top of choiceTextId sees a count of 0 and returns 0 for every index, so the new case is never reached. If it is missing from IsChoiceType, the list file writer does not store its default choice, because that writer asks IsChoiceType before it writes the default-choice chunk.

choiceTextId also uses three different techniques for the four types. Priority has a small array, YesNo and Check use a conditional on index == 1, and Selection does arithmetic on two bases with a break after index 10. All of them answer the same question: which ID belongs to this stored value? An array indexed by the stored value answers it for all four types, and Priority already works that way.

So I give each choice type one array of IDs and let a single switch return that array together with its length. choiceCount returns the length, choiceTextId checks the index against the length and reads the array, and IsChoiceType becomes the question whether choiceCount is above 0. A type that is missing from the switch then consistently has no choices, no IDs and no choice-type status, instead of being half present.

I consider one table indexed by the numeric value of FieldType, holding every per-type property. It would need a range check, because a type read from a file may lie outside 0..8, and its rows would depend on the order of the enum. A switch with a default deals with unknown types without either of those, and it is already the form used here. I also decide against keeping the Selection arithmetic as a special case, since choiceTextId would then still have to know about individual types.

For Selection with index 12, the present code passes the guard because 12 is below 14, finds that 12 is above 10 and returns kFirstExtraSelection + (12 - 11), which is 8188. The new array holds the eleven values low to low + 10 at positions 0 to 10 and extra, extra + 1 and extra + 2 at positions 11 to 13, so position 12 is again kFirstExtraSelection + 1. For Priority with index 0, both versions give kPriorityNormal, because the array keeps its order of normal, high, low. The comment explaining that order has to stay with the array.

The edges also need to match. A negative index, or one equal to the count, returns 0 before the array is touched, as it does now. For Text, for example, the switch falls to its default with a null pointer and a count of 0; no index can pass the check, so the pointer is never read. The fixed array sizes make the compiler reject a surplus entry, but a missing entry would silently become 0, so the Selection array is the one to read carefully.

The time types have a smaller version of the same problem. IsTimeType lists Date, Time and DateTime, while initNewItem separately tests for Time or DateTime and for Date or DateTime. Two small file-local predicates, one for having a date and one for having a time of day, can serve both places, and IsTimeType is then true when either holds. I leave the order inside initNewItem alone: the time of day has to be worked out first, because the date step overwrites value.time and only the hour and minute are copied back. The inner check for DateTime also stays, since it names exactly one type and groups nothing.

As an example, take a DateTime field with time mode 3 and date mode 1. Both predicates hold for it, so timeOfDay is computed as 01:00, value.time becomes the next day, and then the hour and minute are copied in, exactly as today. A Date field passes only the date test and a Time field only the time test, so neither result moves.

Tests should pin the whole mapping, because a wrong array entry is the realistic mistake here. That means choiceTextId for every index of the four choice types, plus -1 and the count itself, with the numeric IDs documented in the header as expectations. For each of the nine types, and for one value outside 0..8, IsChoiceType should agree with choiceCount being above 0, and IsTimeType should hold for Date, Time and DateTime alone. The existing checks on new-item values probably cover the initNewItem side well enough.

@@ -1,6 +1,7 @@
 /*
  * Provides the field-type predicates, the choice and default-mode texts, column alignment and the
  * values a new item starts with. Choice texts map a stored value to a language-module string ID.
+ * The IDs of a choice type stand in one array, whose length is also the type's number of choices.
  * Date and time defaults are computed from the current local time through OLE automation dates.
  * initNewItem fills the cells from the field definitions, and newListItem adds the document's
  * serial counter and the item's end position.
@@ -14,11 +15,12 @@
 #include "document/DocStrings.h"
 #include "document/ValueText.h"
 
-bool IsChoiceType(FieldType t) {
-    return t == FieldType::Priority || t == FieldType::YesNo || t == FieldType::Check || t == FieldType::Selection;
-}
-
-bool IsTimeType(FieldType t) { return t == FieldType::Date || t == FieldType::Time || t == FieldType::DateTime; }
+bool IsChoiceType(FieldType t) { return choiceCount(t) > 0; }
+
+static bool HasDate(FieldType t) { return t == FieldType::Date || t == FieldType::DateTime; }
+static bool HasTimeOfDay(FieldType t) { return t == FieldType::Time || t == FieldType::DateTime; }
+
+bool IsTimeType(FieldType t) { return HasDate(t) || HasTimeOfDay(t); }
 
 static void CopyCapped(wchar_t* dest, const wchar_t* text, int count) {
     int n = 0;
@@ -56,32 +58,37 @@
     return field.name[0] ? CeString(field.name) : fieldTypeName(field.type);
 }
 
-int choiceCount(FieldType type) {
+struct ChoiceIds {
+    const UINT* ids;  // indexed by the stored value; null for a non-choice type
+    int count;
+};
+
+static ChoiceIds ChoiceIdsOf(FieldType type) {
+    // Not in value order: the stored values keep their old meaning.
+    static const UINT priority[3] = {docstr::kPriorityNormal, docstr::kPriorityHigh, docstr::kPriorityLow};
+    static const UINT yesNo[2] = {docstr::kNo, docstr::kYes};
+    static const UINT check[2] = {docstr::kUnchecked, docstr::kChecked};
+    // Selection 0..10 count up from one base and 11..13 from a second one; index 12, for
+    // example, gives kFirstExtraSelection + 1.
+    constexpr UINT low = docstr::kFirstSelection;
+    constexpr UINT extra = docstr::kFirstExtraSelection;
+    static const UINT selection[kSelectionChoiceCount] = {
+        low, low + 1, low + 2, low + 3, low + 4, low + 5, low + 6, low + 7, low + 8, low + 9, low + 10,
+        extra, extra + 1, extra + 2};
     switch (type) {
-    case FieldType::Priority: return 3;
-    case FieldType::YesNo: return 2;
-    case FieldType::Check: return 2;
-    case FieldType::Selection: return kSelectionChoiceCount;
-    default: return 0;
-    }
-}
+    case FieldType::Priority: return {priority, 3};
+    case FieldType::YesNo: return {yesNo, 2};
+    case FieldType::Check: return {check, 2};
+    case FieldType::Selection: return {selection, kSelectionChoiceCount};
+    default: return {nullptr, 0};
+    }
+}
+
+int choiceCount(FieldType type) { return ChoiceIdsOf(type).count; }
 
 UINT choiceTextId(FieldType type, int index) {
-    if (index < 0 || index >= choiceCount(type)) return 0;
-    switch (type) {
-    case FieldType::Priority: {
-        // Not in value order: the stored values keep their old meaning.
-        static const UINT ids[3] = {docstr::kPriorityNormal, docstr::kPriorityHigh, docstr::kPriorityLow};
-        return ids[index];
-    }
-    case FieldType::YesNo: return index == 1 ? docstr::kYes : docstr::kNo;
-    case FieldType::Check: return index == 1 ? docstr::kChecked : docstr::kUnchecked;
-    case FieldType::Selection:
-        // Selection 0..10 count up from one base and 11..13 from a second one; index 12, for
-        // example, gives kFirstExtraSelection + 1.
-        return index <= 10 ? docstr::kFirstSelection + index : docstr::kFirstExtraSelection + (index - 11);
-    default: return 0;
-    }
+    const ChoiceIds choices = ChoiceIdsOf(type);
+    return index >= 0 && index < choices.count ? choices.ids[index] : 0;
 }
 
 CeString choiceText(FieldType type, int index) { return CeString(cachedChoiceText(type, index)); }
@@ -171,11 +178,11 @@
         // The time of day is worked out before the date because, for DateTime, the date step
         // overwrites value.time. Only the hour and minute are then copied back, so the seconds
         // come from now.
-        if (field.type == FieldType::Time || field.type == FieldType::DateTime) {
+        if (HasTimeOfDay(field.type)) {
             timeOfDay = newItemTime(field.timeDefaultMode, now);
             value.time = timeOfDay;
         }
-        if (field.type == FieldType::Date || field.type == FieldType::DateTime) {
+        if (HasDate(field.type)) {
             value.time = newItemDate(field.dateDefaultMode, now);
             if (field.type == FieldType::DateTime) {
                 value.time.wHour = timeOfDay.wHour;
